A metadata map whose output side names a chapter cannot succeed today. The maps are applied before any chapter has been copied to the output, so the chapter index is checked against an output without chapters and the set-up fails, even when the index is right for the finished file.

Such a map should reach the chapters that the output receives, whether they come from chapter maps or from the automatic copy. Mapped values should win over the metadata copied with the chapter, as they already win over copied global metadata. A chapter index that the output does not have should still be an error.

CopyMetadataAndChapters starts with the loop over Fmeta_data_maps and calls MapDictionary for both sides of each map inside that loop. For a side of type 'c', MapDictionary checks the index against AContext->nb_chapters and returns the metadata of that chapter. On the input side this works, because an opened input already has its chapters. On the output side the count is still zero, because the CopyChapters calls come later in the same function.

The effect is that no index can be valid for an output chapter. The check is right, but it is asked at the wrong time. As far as I know the program, CopyMetadataAndChapters is called once from the set-up, so there is no second pass in which the same map could succeed. It is safe to assume that nothing else adds chapters to an output earlier, but that still has to be checked.

Take an input with two chapters titled "Opening" and "Ending", and a map from the global metadata of input file 0 to chapter 1 of output file 0. The global title is "Feature". Under the present lines the output has nb_chapters equal to 0 when the map is processed, so index 1 is out of range and the job fails. Under the new lines both chapters exist by then, index 1 selects the second one, and its title becomes "Feature" while the first keeps "Opening".

The obvious remedy is to move the whole chapter copy above the metadata maps. That alone gives a wrong result. CopyChapters currently copies the metadata of each input chapter as soon as it makes the output chapter, and maps use AV_DICT_DONT_OVERWRITE. In the example the second chapter would already carry "Ending", the map would find the title key taken, and the mapped "Feature" would be dropped silently. That is worse than the present failure, because nobody would be told.

Letting the chapter maps overwrite would solve that case but break another rule. With AV_DICT_DONT_OVERWRITE the first of two maps to the same dictionary wins. If maps to chapters overwrote instead, the last one would win, and the order of maps would mean opposite things for chapters and for streams. I prefer one precedence rule for every kind of target.

So the making of a chapter and the copying of its metadata have to be separated. CopyChapters makes the chapter with its id, time base, start and end, adds it to the output, and notes the output chapter together with its source. The maps to chapters then run, and the source metadata follows with AV_DICT_DONT_OVERWRITE. This is the same scheme that the global metadata copy relies on: explicit values first, automatic values into the gaps.

The note about each chapter holds two pointers. This is safe because the chapters array of a context is an array of AVChapter pointers. When av_dynarray_add_nofree enlarges that array, the pointers may move, but the AVChapter objects do not. I could instead look the pairs up again by index after the copy, but the chapters outside the time window are skipped, so the input index and the output index differ in general. Remembering the pair avoids repeating that arithmetic.

Not every metadata map needs to wait. Maps to streams, programs and global metadata have their targets before any chapter is copied, so I keep applying them in the first loop. Only a map with type_ equal to 'c' on the output side is set aside. The file index checks stay in the first loop for all maps, so a bad file index is still reported there and in map order. Since a chapter's dictionary is separate from every other dictionary, splitting the maps into two groups cannot change which value wins.

One order of failures does shift. A map to an output chapter used to stop the set-up in the first loop. Now its remaining checks run after the chapter copy, so if a later metadata map or a chapter map is also invalid, that other message comes first. Such a job fails either way, and a map to an output chapter never got past that point before, so I accept this. Where the output has no such chapter, the same check in MapDictionary still rejects the index.

The meaning of the index deserves a comment. It counts the chapters that the output received, not the chapters of the input. If the time window drops the first chapter of an input with three chapters, index 0 on the output side is the second input chapter, and index 2 is invalid. That matches how the output file presents itself, and it also gives a sensible meaning when several chapter maps append to one output.

The flag for the source metadata changes from 0 to AV_DICT_DONT_OVERWRITE. For a chapter that no map touches, the target dictionary is empty at that point, so every key of the source arrives as before. Only a source dictionary that holds the same key twice could behave differently, and ordinary av_dict_set calls do not produce one. When Fmetadata_chapters_autocopy is 0, the source metadata is not copied at all and a chapter carries just its mapped values.

The failure path in CopyChapters becomes simpler. When av_dynarray_add_nofree fails, the new chapter has no metadata yet, so av_free is enough and the av_dict_free call has nothing to release. The chapter is noted only after nb_chapters is updated. If growing the vector throws, the output already owns the chapter, and nothing is leaked or referred to twice.

The three copying lines of the metadata loop are needed in two places, so they move into a helper that takes a whole TAVMetaDataMapPair. The deferred maps can be kept as pointers into Fmeta_data_maps, because nothing in this function resizes that table. The helper expects valid file indexes, which the first loop guarantees before it either applies a map or sets it aside.

A test should use an input with two chapters and map its global metadata to output chapter 1, then expect the mapped title there, the original title on chapter 0, and any chapter key without a mapped value still present. Further cases should cover an explicit chapter map, two metadata maps to one chapter where the first wins, and chapter autocopy switched off. An index equal to the number of output chapters must still raise the failure. A start time that drops the first chapter would pin down that the index counts output chapters.

@@ -2,6 +2,7 @@
 // Metadata maps and chapter copies from the inputs to the outputs.
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "FFLog.h"
 #include "TextFormat.h"
@@ -28,6 +29,9 @@
       check("stream", AContext->nb_streams);
       return &AContext->streams[ASide.index]->metadata;
     case 'c':
+      // An output has its chapters only once CopyChapters has run, so a map to one is applied
+      // after that. On the output side the index counts the chapters the output received, which
+      // may be fewer than those of the input.
       check("chapter", AContext->nb_chapters);
       return &AContext->chapters[ASide.index]->metadata;
     case 'p':
@@ -39,7 +43,28 @@
   }
 }
 
-void CopyChapters(TCustomFFmpeg& AJob, int AInput, AVFormatContext* AOutput) {
+// Copies the metadata one map selects; the file indexes of both sides must be valid. A key the
+// target already has keeps its value.
+void ApplyMetadataMap(TCustomFFmpeg& AJob, const TAVMetaDataMapPair& AMap) {
+  const TAVMetaDataMap& out = AMap[0];
+  const TAVMetaDataMap& in = AMap[1];
+  AVDictionary** target = MapDictionary(AJob, AJob.OutputContext(out.file_idx), out);
+  AVDictionary** source = MapDictionary(AJob, AJob.Finput_files[in.file_idx].ctx.get(), in);
+  FF.av_dict_copy(target, *source, AV_DICT_DONT_OVERWRITE);
+}
+
+// A chapter added to an output and the input chapter it was made from. The pointers stay valid
+// when more chapters are added: only the context's array of pointers moves.
+struct TChapterCopy {
+  AVChapter* target;
+  const AVChapter* source;
+};
+using TChapterCopies = std::vector<TChapterCopy>;
+
+// Adds the input's chapters inside the time window to the output, still without their metadata,
+// and notes each one in ACopies.
+void CopyChapters(TCustomFFmpeg& AJob, int AInput, AVFormatContext* AOutput,
+                  TChapterCopies& ACopies) {
   const AVFormatContext* is = AJob.Finput_files[AInput].ctx.get();
   for (unsigned i = 0; i < is->nb_chapters; ++i) {
     const AVChapter* in = is->chapters[i];
@@ -62,17 +87,17 @@
     // 8000..20000 gives 0..5000.
     out->start = std::max<std::int64_t>(0, in->start - offset);
     out->end = std::min(limit, in->end - offset);
-    if (AJob.Fmetadata_chapters_autocopy) FF.av_dict_copy(&out->metadata, in->metadata, 0);
     // av_dynarray_add_nofree takes an int count, so the unsigned field goes through a local.
     int count = static_cast<int>(AOutput->nb_chapters);
     // The keeping form: a failure must not lose the chapters already copied.
     if (FF.av_dynarray_add_nofree(&AOutput->chapters, &count, out) < 0) {
-      // The chapter was not added, so it is freed here with its metadata.
-      FF.av_dict_free(&out->metadata);
+      // The chapter was not added, so it is freed here; it has no metadata yet.
       FF.av_free(out);
       throw FFmpegException("av_realloc fail");
     }
     AOutput->nb_chapters = static_cast<unsigned>(count);
+    // Noted only now that the output owns the chapter.
+    ACopies.push_back({out, in});
   }
 }
 
@@ -83,9 +108,15 @@
 
 }  // namespace
 
-// Explicit maps come first, and every copy uses AV_DICT_DONT_OVERWRITE, so mapped values win over
-// the global autocopy.
+// For each target the explicit maps come first, and every metadata copy uses
+// AV_DICT_DONT_OVERWRITE, so mapped values win over the automatic copies, and an earlier map wins
+// over a later one. The order of the steps:
+// 1. maps to global, stream and program metadata, then the global autocopy;
+// 2. the chapters themselves, without metadata;
+// 3. maps to the outputs' chapters, then the metadata of the chapters' sources.
 void CopyMetadataAndChapters(TCustomFFmpeg& AJob) {
+  std::vector<const TAVMetaDataMapPair*> maps_to_chapters;
+  TChapterCopies copies;
   for (int m = 0; m < AJob.Fnb_meta_data_maps; ++m) {
     const TAVMetaDataMap& out = AJob.Fmeta_data_maps[m][0];
     const TAVMetaDataMap& in = AJob.Fmeta_data_maps[m][1];
@@ -97,9 +128,11 @@
     if (in.file_idx >= AJob.Fnb_input_files)
       Fail(AJob,
            Format("Invalid %s index %d while processing metadata maps", "input file", in.file_idx));
-    AVDictionary** target = MapDictionary(AJob, AJob.OutputContext(out.file_idx), out);
-    AVDictionary** source = MapDictionary(AJob, AJob.Finput_files[in.file_idx].ctx.get(), in);
-    FF.av_dict_copy(target, *source, AV_DICT_DONT_OVERWRITE);
+    // The output's chapters do not exist yet, so a map to one of them waits for the chapter copy.
+    if (out.type_ == 'c')
+      maps_to_chapters.push_back(&AJob.Fmeta_data_maps[m]);
+    else
+      ApplyMetadataMap(AJob, AJob.Fmeta_data_maps[m]);
   }
   // Global autocopy always takes input file 0.
   if (AJob.Fmetadata_global_autocopy && AJob.Fnb_input_files > 0)
@@ -115,15 +148,23 @@
       Fail(AJob, Format("Invalid input file index %d in chapter mapping.", map.in_file));
     if (map.out_file >= AJob.Fnb_output_files)
       Fail(AJob, Format("Invalid output file index %d in chapter mapping.", map.out_file));
-    CopyChapters(AJob, map.in_file, AJob.OutputContext(map.out_file));
+    CopyChapters(AJob, map.in_file, AJob.OutputContext(map.out_file), copies);
   }
   // Without chapter maps, only the first input that has chapters is copied, to every output; the
   // break stops after it.
   if (AJob.Fnb_chapter_maps == 0) {
     for (int i = 0; i < AJob.Fnb_input_files; ++i) {
       if (AJob.Finput_files[i].ctx->nb_chapters == 0) continue;
-      for (int o = 0; o < OutputCount(AJob); ++o) CopyChapters(AJob, i, AJob.OutputContext(o));
+      for (int o = 0; o < OutputCount(AJob); ++o)
+        CopyChapters(AJob, i, AJob.OutputContext(o), copies);
       break;
     }
   }
+
+  // Every output has its chapters now. The maps go before the metadata of the source chapters, so
+  // that a mapped title replaces the chapter's own.
+  for (const TAVMetaDataMapPair* map : maps_to_chapters) ApplyMetadataMap(AJob, *map);
+  if (AJob.Fmetadata_chapters_autocopy)
+    for (const TChapterCopy& copy : copies)
+      FF.av_dict_copy(&copy.target->metadata, copy.source->metadata, AV_DICT_DONT_OVERWRITE);
 }
